When ComRegisterClass fails part way, it answers SELFREG_E_CLASS but leaves behind whatever it had written. A class that was never registered before can then be found by its CLSID although its registration is incomplete, for example without its ThreadingModel value or its ProgID links.

A failed registration should take back the class and ProgID keys that it created itself, so that a failed first registration leaves no half-registered class. Keys that were there before the call must not be deleted. The result codes and everything a successful registration writes stay as they are.

ComRegisterClass is a chain of SetText calls joined by &&. The chain writes the description, the library path and the ThreadingModel value, then the two ProgID links when progId is not empty. At the first failed write the function returns SELFREG_E_CLASS, and the comment above the chain says plainly that the values written before it stay.

That is awkward because the leftovers look like a registration. A client that looks the class up by CLSID finds the key and probably the library path too, while the caller has been told that the registration failed. The cause is that nothing records which keys the call created, so the failure path has nothing to undo.

The simplest remedy would be to call ComUnregisterClass on failure. I reject it because it removes both keys with everything under them. If the class was already registered and a second registration fails, the working entry would be destroyed. The failure path may only remove keys that were missing when the call began, so I have to find that out before each key is written.

SetText is where keys are created, so the check belongs there. It gets a list as an extra parameter and notes its key in that list before calling RegCreateKeyExW, provided the key is missing. Noting it beforehand matters because RegCreateKeyExW can succeed and RegSetValueExW can then fail, which leaves an empty key. If I recorded only successful SetText calls, that empty key would survive the cleanup.

The ProgID needs one extra step. The chain writes to progId with \CLSID appended, and creating that key also creates the parent key named by progId. SetText sees only the full path, so ComRegisterClass notes the parent itself before the chain starts, and only when progId is not empty. The module code that registers classes passes an empty progId for an entry without one, so that case must keep skipping the ProgID entirely.

I considered having SetText walk up the path and note the outermost missing ancestor, which would cover the ProgID parent without a special case. But for a class key, the outermost ancestor is CLSID, which is shared by every class. Deleting that tree because one registration failed is far too large a risk. If the CLSID parent itself has to be created, it therefore stays, and it does no harm when empty.

The test for a missing key has to be strict. RegOpenKeyExW can also fail because of access rights or a passing resource shortage, and in those cases the key may hold a valid registration. KeyMissing therefore returns true only for ERROR_FILE_NOT_FOUND, so in any doubtful case the key is left alone. The registry layer probably answers that number for an absent key, as Windows does, but this should be confirmed when testing.

As a first example, take a new CLSID with progId "Sample.Widget", and let the ThreadingModel write fail. Under the present lines the result is SELFREG_E_CLASS, and the class key stays with its description and an InprocServer32 subkey holding the library path. Under the new lines the list holds Sample.Widget, the class key and its InprocServer32 subkey, in that order. The cleanup goes through it backwards and both class keys disappear. Sample.Widget was noted but never created, so removing it has nothing to do, and the result is still SELFREG_E_CLASS.

As a second example, suppose the class key and InprocServer32 exist already, but neither the ProgID subkey nor Sample.Widget does, and the very last write fails. Today the new ProgID subkey stays, and so may an empty Sample.Widget key. With the new lines the list holds Sample.Widget, the ProgID subkey and Sample.Widget\CLSID. Those three are removed, while the class key and InprocServer32 remain because each was found before the first write to it.

The cleanup does not restore values. When a key existed before the call, whatever was written into it before the failure stays, exactly as now. Restoring the old text would mean reading and saving every value up front, and the restoring writes could fail for the same reason as the original one. The chain writes the same value names each time, so a later successful registration overwrites them anyway. I state this limit in a comment beside the cleanup.

RemoveNewKeys ignores the result of each RemoveTree call. The caller is already going to receive SELFREG_E_CLASS, and there is no more specific code to give when the cleanup fails as well. Carrying on after one failed removal is also right, because the remaining keys may still be removable. On success the list is simply discarded, and the values and their order are unchanged. The only additional work is one open attempt before each write, plus one for the ProgID parent.

A test should force a failure at a chosen write, if the registry layer offers a way to do so, and pin down three things. After a failed first registration, neither the class key nor the ProgID key exists. After a failed registration over an existing one, the keys that existed before are still there. After a failure between creating a key and setting its value, the empty key is gone. The ordinary cases deserve a check as well: registering twice still answers S_OK and leaves one copy, and an empty progId still creates no ProgID keys.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry keys through which a class is found by CLSID or ProgID, and
  * finds the path of the library to be registered. Registration is a chain of single value writes
- * that stops at the first failure, while removal tries both keys whatever happens to the first.
+ * that stops at the first failure and then removes the keys it has made, while removal tries both
+ * keys whatever happens to the first.
  * Registry handles are opened and closed within one helper call, so no state is kept between
  * calls.
  */
@@ -13,8 +14,12 @@
 #include "platform/reg/Registry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Paths of keys that were missing before one registration wrote to them, outer keys first.
+using KeyList = std::vector<std::u16string>;
 
 std::u16string ClassKey(REFCLSID clsid)
 {
@@ -25,8 +30,28 @@
     return std::u16string(u"CLSID\\") + text;
 }
 
-bool SetText(const std::u16string& keyPath, LPCWSTR name, std::u16string_view value)
+// True only when the registry says that the key is not there. A key that cannot be opened for
+// another reason may hold a valid registration, so it does not count as missing.
+bool KeyMissing(const std::u16string& keyPath)
 {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+void NoteIfMissing(const std::u16string& keyPath, KeyList& newKeys)
+{
+    if (KeyMissing(keyPath))
+        newKeys.push_back(keyPath);
+}
+
+bool SetText(const std::u16string& keyPath, LPCWSTR name, std::u16string_view value,
+    KeyList& newKeys)
+{
+    // Noted before the key is made: the key can be made and the write of its value still fail.
+    NoteIfMissing(keyPath, newKeys);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
             &key, nullptr)
@@ -58,6 +83,14 @@
     return RegDeleteTreeW(HKEY_CLASSES_ROOT, keyPath.c_str()) == ERROR_SUCCESS;
 }
 
+// Takes back the keys of a failed registration, inner keys first. RemoveTree accepts a key that
+// was noted but never made, and one failed removal does not stop the others.
+void RemoveNewKeys(const KeyList& newKeys)
+{
+    for (auto path = newKeys.rbegin(); path != newKeys.rend(); ++path)
+        RemoveTree(*path);
+}
+
 } // namespace
 
 HRESULT ComRegisterClass(REFCLSID clsid, std::u16string_view progId,
@@ -66,15 +99,24 @@
     OLECHAR clsidText[39];
     StringFromGUID2(clsid, clsidText, 39);
     const std::u16string classKey = ClassKey(clsid);
-    // The && chain ends at the first failed write; values written before it stay. An empty progId
-    // skips both ProgID links.
-    const bool written = SetText(classKey, nullptr, description)
-        && SetText(classKey + u"\\InprocServer32", nullptr, libraryPath)
-        && SetText(classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment")
+    KeyList newKeys;
+    // Writing <ProgID>\CLSID also makes the ProgID's own key, which SetText does not note. The
+    // parent of the class key, CLSID, is shared by all classes and so is never noted.
+    if (!progId.empty())
+        NoteIfMissing(std::u16string(progId), newKeys);
+    // The && chain ends at the first failed write. An empty progId skips both ProgID links.
+    const bool written = SetText(classKey, nullptr, description, newKeys)
+        && SetText(classKey + u"\\InprocServer32", nullptr, libraryPath, newKeys)
+        && SetText(classKey + u"\\InprocServer32", u"ThreadingModel", u"Apartment", newKeys)
         && (progId.empty()
-            || (SetText(classKey + u"\\ProgID", nullptr, progId)
-                && SetText(std::u16string(progId) + u"\\CLSID", nullptr, clsidText)));
-    return written ? S_OK : SELFREG_E_CLASS;
+            || (SetText(classKey + u"\\ProgID", nullptr, progId, newKeys)
+                && SetText(std::u16string(progId) + u"\\CLSID", nullptr, clsidText, newKeys)));
+    if (!written) {
+        // Keys that were there before the call stay, with any values already written to them.
+        RemoveNewKeys(newKeys);
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 HRESULT ComUnregisterClass(REFCLSID clsid, std::u16string_view progId)
